Make argument parsing do less string comparison per argument. Today a FILE argument is compared with all seven option names before the parser looks at its first character, and the search for an option that stores a string keeps going after it has found its match. A FILE should be recognised without comparing it with any option name, and an option should cost no more than a couple of name comparisons, even when it is unknown. This is the only work repeated for each argument, so it should not grow with each option the program gains. What is accepted, what is stored and the error texts must stay as they are.

The loop in ParseCommandLine identifies an argument by elimination. It calls strcmp for --help, --version, --headless and --trust in turn, then for --seconds, and then once for each entry of kValueOptions. That makes seven names in total, and only after them does the code test whether the argument begins with a dash. The question that separates a FILE from an option is therefore asked last, although it is the cheapest one.

Two details make this worse than it needs to be. The loop over kValueOptions has no early exit, so finding --render-to still leads to a comparison with --screenshot. The result of the --seconds comparison is also only stored in isSeconds, so the table is searched even when that comparison has already succeeded. As a result, --seconds, --render-to and --screenshot each cost seven strcmp calls, the same as a FILE.

I should be honest about the scale. Parsing probably runs once per start on a handful of arguments, so nobody will feel the difference in wall time. The loop is still the only repeated work here, and its cost rises with every option added. The better lookup also leaves one list of names where there are now two mechanisms, so it is worth doing if it stays small.

My plan is to put all seven options into one table, kOptionSpecs, and to store the length of each name beside it. FindOption first checks for a leading dash and returns null without one. Otherwise it takes the length of the argument once and calls memcmp only for names of that same length, returning at the first match. The lengths of the present names are 6, 9, 10, 7, 9, 11 and 12, so only --version and --seconds share one. No argument can therefore cause more than two memcmp calls.

I considered simply moving the dash test to the top of the loop and leaving the chain of strcmp calls alone. That would fix the FILE case, but an option such as --screenshot would still pay for every name before it. A hash map would be the other extreme: it needs construction and allocation at start, which costs more than it saves for seven short names. A hand-written switch on the length would be fast but fragile, because whoever adds an option would have to count characters.

The length should not be typed by hand in the table either. OptionSpec gets a constexpr constructor that takes the name as a reference to a character array, so the compiler supplies N and the length is N - 1, without the terminator. For --help, N is 7 and the stored length is 6. Passing a plain pointer as the name would not compile, which is the failure I want. The table stays constexpr, so it adds no work at start.

Each entry also carries an OptionKind, and the loop switches on it. The four options without a value each have their own kind, --seconds has kSeconds, and the two that store a string share kText and keep their pointer to member as the target. I prefer kinds to separate pointers for the flags, because --help and --version set an action and return, which a pointer to a flag cannot express.

A null result from FindOption becomes kNone, whose case only breaks out of the switch. Control then reaches the existing check for a dash followed by more text, which reports an unknown option. Keeping that check where it is means that the lone dash needs no special treatment: its length of 1 matches no name, the lookup returns null, and the check lets it go on to be taken as FILE. The other cases return or continue, so they never reach that point.

The value handling keeps its body. It becomes the shared case for kSeconds and kText, and the check for a missing or empty value still runs before anything is stored. Inside it, the test of whether option is non-null no longer distinguishes the two, because --seconds now has a table entry as well. That test has to compare the kind with kText. If it were left as it is, the code would use the null target of --seconds to store a string.

Take the arguments patch.dat and --screenshot. Under the present lines, patch.dat goes through seven strcmp calls, all of which fail, before its first character is examined. With the new lookup, FindOption returns null at the letter p with no comparison and no strlen. For --screenshot, the present code again makes seven calls. The new one measures 12 characters once and makes a single memcmp call, which succeeds and yields the kText entry whose target is the screenshot member.

An unknown option is worth following too. For --frob the present code makes seven failing comparisons and then reports "unknown option --frob". Its length is 6, so the new lookup compares it with --help alone, fails and returns null, and the same text is produced. For --seconds, the length 9 admits --version first and then --seconds, which is the worst case of two. An empty argument does not begin with a dash, so it still falls through to the code for a FILE, and its second character is never read.

memcmp is safe here because it runs only when both strings have the same length, so it cannot read past either one. Equality of length and content is also exactly what strcmp returning zero means, so a prefix such as --head or a longer text such as --headless2 still does not match. The comment at the top that names kValueOptions has to change as well, since that table gives way to the new one.

Tests should pin behaviour rather than counts of comparisons. I would check that each of the seven names is recognised, and that --version and --seconds are not confused, since they share a length. I would also check that --frob is reported as unknown, that a lone dash is accepted as FILE, and that --seconds -5 still gets the error about a number of seconds. Existing tests of the parser should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text for the user.
- * ParseCommandLine goes through the arguments once from left to right, using kValueOptions for
- * options that store a string and ParseSeconds for the one that stores a number. Rules that
+ * ParseCommandLine goes through the arguments once from left to right, finding each option in
+ * kOptionSpecs and reading the one value that is a number with ParseSeconds. Rules that
  * involve two options are checked after the loop, so the order of the options does not matter to
  * them.
  */
@@ -15,15 +15,34 @@
 
 namespace {
 
-// Options that take a value, and where the value goes.
-struct ValueOption {
+// What an argument asks for. kText is shared by the options that store their value as a string;
+// kNone stands for an argument that is no known option.
+enum class OptionKind { kNone, kHelp, kVersion, kHeadless, kTrust, kSeconds, kText };
+
+// The length is kept beside the name, so that a lookup compares characters only with names that
+// are as long as the argument. It comes from the literal and cannot disagree with it.
+struct OptionSpec {
+    template <std::size_t N>
+    constexpr OptionSpec(const char (&literal)[N], OptionKind optionKind,
+                         std::string CommandLine::*textTarget = nullptr)
+        : name(literal), length(N - 1), kind(optionKind), target(textTarget)
+    {
+    }
+
     const char* name;
-    std::string CommandLine::*target;
+    std::size_t length;
+    OptionKind kind;
+    std::string CommandLine::*target; // where the value goes; set for kText only
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--render-to", &CommandLine::renderTo},
-    {"--screenshot", &CommandLine::screenshot},
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+    {"--headless", OptionKind::kHeadless},
+    {"--trust", OptionKind::kTrust},
+    {"--seconds", OptionKind::kSeconds},
+    {"--render-to", OptionKind::kText, &CommandLine::renderTo},
+    {"--screenshot", OptionKind::kText, &CommandLine::screenshot},
 };
 
 // The whole text must be a number: "1e1" gives 10, while "10s" fails because parsing stops at the
@@ -40,6 +59,19 @@
         return false;
     seconds = value;
     return true;
+}
+
+// Returns the option whose name is the whole argument, or null. An argument that does not begin
+// with "-" is a FILE and is not compared with any name.
+const OptionSpec* FindOption(const char* arg)
+{
+    if (arg[0] != '-')
+        return nullptr;
+    const std::size_t length = std::strlen(arg);
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.length == length && std::memcmp(spec.name, arg, length) == 0)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -67,30 +99,24 @@
     bool secondsGiven = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+        const OptionSpec* option = FindOption(arg);
+        switch (option ? option->kind : OptionKind::kNone) {
+        case OptionKind::kHelp:
             // Ends the parse at once: arguments after it are not checked, but a bad one before it
             // has already failed.
             line.action = CommandLine::Action::kHelp;
             return true;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
+        case OptionKind::kVersion:
             line.action = CommandLine::Action::kVersion;
             return true;
-        }
-        if (std::strcmp(arg, "--headless") == 0) {
+        case OptionKind::kHeadless:
             line.headless = true;
             continue;
-        }
-        if (std::strcmp(arg, "--trust") == 0) {
+        case OptionKind::kTrust:
             line.trust = true;
             continue;
-        }
-        const bool isSeconds = std::strcmp(arg, "--seconds") == 0;
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : kValueOptions)
-            if (std::strcmp(arg, candidate.name) == 0)
-                option = &candidate;
-        if (isSeconds || option) {
+        case OptionKind::kSeconds:
+        case OptionKind::kText: {
             // An empty value is refused too, since an empty renderTo means below that the option
             // was not given.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -100,7 +126,7 @@
             // The value is taken whatever it begins with, so "--seconds -5" is reported as a bad
             // number and not as an unknown option.
             const char* value = argv[++i];
-            if (option) {
+            if (option->kind == OptionKind::kText) {
                 line.*(option->target) = value;
             } else if (!ParseSeconds(value, line.seconds)) {
                 error = std::string("--seconds: '") + value + "' is not a number of seconds";
@@ -109,6 +135,9 @@
                 secondsGiven = true;
             }
             continue;
+        }
+        case OptionKind::kNone:
+            break;
         }
         // A lone "-" is not an option and goes on to be taken as FILE.
         if (arg[0] == '-' && arg[1] != '\0') {
